The simulated set-up catalogue recognises and starts an entry only when its name is given in exactly the listed case, so "Training-App" is unknown while "training-app" works. Both the check and the start should accept a listed name in any case. An exact match still comes first, and unknown names are still refused.

Both lookups compare names exactly. simcatalog::contains() calls names().contains(name), which is case-sensitive by default, and simcatalog::start() tests e.name == name in its loop over entries(). These names are labels for simulated set-ups, and a difference in case carries no meaning that a user would intend, so refusing one for a capital letter is needlessly strict.

I want both functions to share one rule, because a name that contains() accepts and start() refuses would be worse than the present strictness. A small helper, listedName(), turns what was given into the spelling in the catalogue, and both functions then keep their existing comparison. Passing Qt::CaseInsensitive in each place would be shorter, but start() would then take the first entry that matches in any case, even if a later one matched exactly. The helper returns at once on an exact match and otherwise falls back to the first entry that differs only in case, so every name that works today still selects the same entry.

With "Training-App", contains() gives false today and start() finds no entry. With the helper, the name becomes "training-app", contains() gives true and start() runs that entry. With "no-such-machine", listedName() hands the text back unchanged, so contains() still gives false and start() still starts nothing. Abbreviations stay unknown too, since the whole name has to match.

The list from names() keeps its spelling and order, which matters because the help text and the manual page are built from it. A test should pin down that contains() accepts "Training-App", that start() with that name returns true and fills created, and that an unknown name is refused by both. The start-up code also takes names() into a list of its own; if it checks the user's argument against that list directly, it probably stays case-sensitive there, and that still has to be checked.

@@ -58,6 +58,20 @@
     static const std::vector<entry> all = build();
     return all;
 }
+
+// The name as the catalogue spells it, whatever the case it is given in; an exact match wins, and
+// a name that is not listed comes back as it is.
+QString listedName(const QString &name)
+{
+    QString otherCase;
+    for (const entry &e : entries()) {
+        if (e.name == name)
+            return name;
+        if (otherCase.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = e.name;
+    }
+    return otherCase.isEmpty() ? name : otherCase;
+}
 } // namespace
 
 QStringList simcatalog::names()
@@ -70,7 +84,7 @@
 
 bool simcatalog::contains(const QString &name)
 {
-    return names().contains(name);
+    return names().contains(listedName(name));
 }
 
 simtrainingapp *simcatalog::startTrainingApp(simradio *air, simtrainingapp::session session)
@@ -98,8 +112,9 @@
 
 bool simcatalog::start(const QString &name, simradio *air, QObjectList *created)
 {
+    const QString wanted = listedName(name);
     for (const entry &e : entries()) {
-        if (e.name == name) {
+        if (e.name == wanted) {
             const QObjectList objects = e.start(air);
             if (created)
                 *created = objects;
